A speech model that passes the checker program once counts as sound until the process ends, even if its files are replaced meanwhile. Check it again when the size or modification time of its files has changed, since loading a damaged file can end the whole program.

PocketSphinx may call exit on a damaged model file, which is why a model goes through a separate checker program before this process loads it. modelLoadsApart remembers each success in the static set loaded, under key alone, and key identifies the model the options ask for rather than the state of its files. If a dictionary or language model is replaced at the same path, loaded.contains(key) still returns true, so the new file is trusted on the strength of the old one's check.

I want the remembered entry to cover the files as well. Checking on every call would also be safe, but it would start a process and load the model one extra time even when nothing has changed. Hashing the contents would mean reading large files in full. Size and last write time are cheap to read and change in any ordinary replacement, although a file of the same size with a preserved timestamp would go unnoticed. The acoustic model is a directory, so its entries have to be examined one by one: the directory's own time does not change when a file inside it is rewritten in place.

Suppose a dictionary of 3000 bytes passes the check and is then overwritten with a truncated one of 1200 bytes. At present the second call finds key and returns true without running the checker. With the file state included, the 3000-byte entry no longer matches, so the checker runs and can refuse the file with a reason. If the file is untouched, both calls build the same text and the second still returns early.

The file state has to be read before the checker starts, and that same value stored on success. A file replaced while the check runs then fails to match on the next call, instead of being recorded as checked. An empty domainModel or a missing file must not throw, so I use the std::error_code overloads, whose error values are constant and compare equal from call to call. If a directory were listed in a different order, the only cost would be one extra check. A test should check a good model, damage one of its files so that its size changes, and expect a refusal from the next load in the same process.

@@ -230,14 +230,35 @@
     return set;
 }
 
-// The models that loaded in the checker program; a model that did not is tried again next time (it may have been
-// mended meanwhile).
+// The state of a model's files, a line each: path, size and time of the last change. A file that is missing has a
+// state too, always the same.
+std::string filesState(const RecognitionOptions& options) {
+    namespace fs = std::filesystem;
+    std::string state;
+    const auto add = [&state](const fs::path& path) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        const auto changed = static_cast<long long>(fs::last_write_time(path, error).time_since_epoch().count());
+        state += path.string() + ' ' + std::to_string(size) + ' ' + std::to_string(changed) + '\n';
+    };
+    std::error_code error;
+    for (fs::directory_iterator file(options.acousticModel, error), end; file != end; file.increment(error))
+        add(file->path());
+    for (const auto* path : {&options.dictionary, &options.languageModel, &options.domainModel, &options.domainDictionary})
+        add(*path);
+    return state;
+}
+
+// The models that loaded in the checker program, each with the state of its files then: one whose files changed since
+// is checked again. A model that did not load is tried again next time (it may have been mended meanwhile).
 bool modelLoadsApart(const RecognitionOptions& options, const std::string& key, std::string& failure) {
     static std::mutex lock;
     static std::set<std::string> loaded;
+    // Read before the check, so that a file replaced while the checker runs is checked next time.
+    const std::string checked = key + '\n' + filesState(options);
     {
         std::lock_guard guard(lock);
-        if (loaded.contains(key)) return true;
+        if (loaded.contains(checked)) return true;
     }
     const std::string checker = checkerPath();
     std::vector<std::string> args = {checker,
@@ -299,7 +320,7 @@
         return false;
     }
     std::lock_guard guard(lock);
-    loaded.insert(key);
+    loaded.insert(checked);
     return true;
 }
 
